In the drag and drop demo, the only way to get a payee from the list into the payment sheet is to drag it onto a row, which is laborious when several payees are entered one after the other. Double-clicking an entry should write its payee and amount into the first row that has no payee yet, with a beep if there is no such row. Double-clicking the empty space below the entries must assign nothing. The label above the list should mention the double click, and the walk-through should demonstrate it and check the result.

Today the payment sheet is filled only through its drop target. `DoImportText` receives the text and a point, turns `point.y` into a row with `lGetRowFromPixel`, and returns if that row is below 1 or above `lGetMaxRow()`. Otherwise it splits the text at the semicolon and writes the cells. The row always comes from a mouse position, so code that has an entry but no point cannot reuse any of this. That coupling is what has to be loosened first.

On the list side, `CPayeeList` maps only `ON_WM_LBUTTONDOWN` and `ON_WM_MOUSEMOVE`. A double click therefore goes to the list box's default processing, and `CDragDropFrame` has no message map of its own that could pick up the resulting notification. The second click has no effect on the sheet, although filling the next row is what a user would expect from it. The label only says that entries can be dragged with the mouse.

I separate choosing the row from filling it. `DoImportText` keeps its bounds check and then calls a new private `FillRow(row, text)`, which takes over the existing splitting code unchanged. A drop on a valid row therefore writes exactly what it writes now, and a point outside the data rows still writes nothing. Copying the split and the `ParseAmount` call into a second method would be quicker, but the two paths could then drift apart.

The new public method `AssignToFreeRow` goes through rows 1 to `lGetMaxRow()`, reads the `COL_NAME` cell with `bGetCellText`, and fills the first row where that text is empty. It returns the row number, or 0 when every row has a payee. Row 0 is the header row, so 0 cannot be mistaken for a filled data row.

I define a free row by its payee alone. The walk-through already relies on an untouched payee cell giving an empty text, so this test is known to suit the sheet. Testing the amount as well would mean relying on how a missing double value is turned into text, which would still have to be checked. A payee whose amount cannot be parsed still occupies its row, because `FillRow` writes the name before it looks at the amount.

After filling the row, `AssignToFreeRow` calls `vInvalidateRows(row, row)`. The value setters may well trigger a repaint themselves, but on the drop path the base class may also contribute to it, and a double click does not pass through that path. The header describes this function as leaving the changed rows for the next `WM_PAINT`, so the worst case is one redundant repaint of a single row.

The double click reaches the frame as `LBN_DBLCLK`, handled by `OnPayeeDblClk` through a message map on `CDragDropFrame`. The frame owns both the list and the sheet, so it is the natural place to connect them. Giving `CPayeeList` a pointer to the sheet would also work, but it would tie a list that only knows its own entries to one particular target. The notification depends on the list having control id 101 and the `LBS_NOTIFY` style, and both need to be confirmed in `Build`.

The list still needs its own `OnLButtonDblClk`, for two reasons. The first is `m_pressedItem`: `OnLButtonDown` sets it, and `StartDrag` probably is what clears it, so it may still hold the entry after a plain click. Someone who moves the mouse while holding the second press could then start a drag of an entry that is also being assigned. Resetting `m_pressedItem` to -1 at the double click rules this out.

The second reason is the empty space below the entries. A list box may send `LBN_DBLCLK` there too, while `GetCurSel` still returns the previously selected entry, so the frame alone would assign an entry that the user did not point at. The list therefore takes the nearest entry from `ItemFromPoint` and passes the double click on only if that entry's rectangle contains the point. I do not rely on the `outside` result alone, because it may refer to the client area rather than to the entries.

When the sheet is full, `OnPayeeDblClk` calls `::MessageBeep(MB_OK)` and changes no cell. Overwriting the last row would lose a payment without warning, and a message box would be heavy for a demo where the full sheet is in plain view. The user can still drop an entry on an occupied row deliberately, since `DoImportText` does not ask whether the row is free.

Take `kPayees[3]`, whose amount is 4.980,00, at the end of the current walk-through: row 2 is filled and row 1 is empty. Under the present code a double click on that entry leaves row 1 empty. With the new code, `AssignToFreeRow` finds row 1 free, `FillRow` writes the payee there, and `ParseAmount` yields 4980.0. If `kPayees[2]` with 312,75 is double-clicked next, rows 1 and 2 are both occupied, so it lands in row 3 with the value 312.75.

The walk-through should exercise the real message route rather than call `AssignToFreeRow` directly. `DoubleClick` sends press, release, `WM_LBUTTONDBLCLK` and release, so the check does not depend on whether the list box notifies on the second press or on its release. `PressAndMove` already computes the centre of an entry, and I move that into `EntryCentre` so that both simulated gestures share it. The drag gesture keeps its messages and offsets.

The new checks come after the header-row check, because that one requires row 1 to be empty. They pin down that entry 3 is in row 1, that entry 2 is in row 3, and that row 2 still holds the dropped entry 0 with 1250.0. A third double click aims one entry height below the last entry, and row 4 must stay empty afterwards. The expected payees are derived from `kPayees`, so the check does not repeat their names. The beep on a full sheet is not checked, since it leaves nothing to read back.

Two visible texts change. The list label becomes only a little longer and names both gestures, partly because a longer sentence might not fit the list's width, and the label will also appear in the demo's picture. The walk-through prints one more line with the contents of rows 1 and 3. In interactive mode the window then opens with three rows filled, so the user sees the effect and can carry on from row 4. The description at the top of the file has to mention the double click as well.

@@ -1,9 +1,11 @@
 // Drag and drop: a window with payees and their amounts in a list on the left and a payment
 // sheet on the right. Pressing an entry and moving the mouse starts an OLE drag of its text;
 // dropped on a row of the sheet, the text is split into payee and amount and written into that
-// row. The walk-through starts a drag from the list by press and move, and drops an entry on
-// row 2 by calling the sheet's drop target as OLE's drag loop calls it (the headless desktop
-// has no pointer that the loop could follow to the sheet); the picture shows that dropped row.
+// row. A double click on an entry writes it into the first row without a payee. The
+// walk-through starts a drag from the list by press and move, double-clicks entries, and drops
+// an entry on row 2 by calling the sheet's drop target as OLE's drag loop calls it (the headless
+// desktop has no pointer that the loop could follow to the sheet); the picture shows that
+// dropped row.
 #include "DemoApp.h"
 #include "grid/dragdrop/DropTargetSheet.h"
 
@@ -50,10 +52,26 @@
     return end != NULL && *end == '\0';
 }
 
-// The payments: a dropped "payee; amount" fills payee and amount of the row under the point.
+// The payments: a dropped "payee; amount" fills payee and amount of the row under the point,
+// an assigned one those of the first row without a payee.
 class CZahlungSheet : public CDropTargetSheet {
 public:
     IDropTarget* Target() { return m_dropTarget.GetInterface(); }
+
+    // Writes the entry into the first row without a payee. That row, or 0 when there is none.
+    long AssignToFreeRow(const CString& text)
+    {
+        for (long row = 1; row <= lGetMaxRow(); row++) {
+            CString name;
+            bGetCellText(COL_NAME, row, name);
+            if (!name.IsEmpty())
+                continue;
+            FillRow(row, text);
+            vInvalidateRows(row, row);
+            return row;
+        }
+        return 0;
+    }
 
     void Format()
     {
@@ -80,6 +98,12 @@
         long row = lGetRowFromPixel(point.y);
         if (row < 1 || row > lGetMaxRow())
             return;
+        FillRow(row, text);
+    }
+
+    // Splits "payee; amount" into the row's cells; without a readable amount that cell is missing.
+    void FillRow(long row, const CString& text)
+    {
         int split = text.Find(';');
         CString name = split < 0 ? text : text.Left(split);
         name.Trim();
@@ -109,6 +133,19 @@
         m_pressedAt = point;
     }
 
+    // The second press of a double click starts no drag. Only a double click on an entry goes
+    // on to the list box, which notifies the parent; the space below the entries is ignored.
+    void OnLButtonDblClk(UINT nFlags, CPoint point) override
+    {
+        m_pressedItem = -1;
+        BOOL outside = TRUE;
+        int item = (int)ItemFromPoint(point, outside);
+        CRect rect(0, 0, 0, 0);
+        GetItemRect(item, rect);
+        if (!outside && rect.PtInRect(point))
+            CListBox::OnLButtonDblClk(nFlags, point);
+    }
+
     void OnMouseMove(UINT nFlags, CPoint point) override
     {
         if ((nFlags & MK_LBUTTON) && m_pressedItem >= 0 && MovedFarEnough(point))
@@ -147,6 +184,7 @@
 
 BEGIN_MESSAGE_MAP(CPayeeList, CListBox)
     ON_WM_LBUTTONDOWN()
+    ON_WM_LBUTTONDBLCLK()
     ON_WM_MOUSEMOVE()
 END_MESSAGE_MAP()
 
@@ -166,7 +204,7 @@
         CRect client;
         GetClientRect(client);
         const int split = 270, top = 30;
-        if (!m_listLabel.Create("Empf\xe4nger (mit der Maus ziehen):", WS_CHILD | WS_VISIBLE,
+        if (!m_listLabel.Create("Empf\xe4nger (ziehen oder doppelklicken):", WS_CHILD | WS_VISIBLE,
                                 CRect(10, 8, split, top - 4), this) ||
             !m_sheetLabel.Create("Zahlungen (auf eine Zeile ablegen):", WS_CHILD | WS_VISIBLE,
                                  CRect(split + 10, 8, client.right - 10, top - 4), this) ||
@@ -216,16 +254,51 @@
         return effect;
     }
 
+    // The centre of a list entry, in the list's client coordinates.
+    CPoint EntryCentre(int item)
+    {
+        CRect rect;
+        m_list.GetItemRect(item, rect);
+        return rect.CenterPoint();
+    }
+
     // The user presses the entry and moves the mouse down by a few rows.
     void PressAndMove(int item)
     {
-        CRect rect;
-        m_list.GetItemRect(item, rect);
-        CPoint at = rect.CenterPoint();
+        CPoint at = EntryCentre(item);
         m_list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
         m_list.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(at.x + 20, at.y + 20));
     }
-};
+
+    // The user double-clicks the list at the point: the messages of both clicks.
+    void DoubleClick(CPoint at)
+    {
+        const LPARAM where = MAKELPARAM(at.x, at.y);
+        m_list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, where);
+        m_list.SendMessage(WM_LBUTTONUP, 0, where);
+        m_list.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, where);
+        m_list.SendMessage(WM_LBUTTONUP, 0, where);
+    }
+
+private:
+    // A double-clicked entry goes into the first row without a payee; a beep when all have one.
+    void OnPayeeDblClk()
+    {
+        int item = m_list.GetCurSel();
+        if (item < 0)
+            return;
+        CString text;
+        m_list.GetText(item, text);
+        if (m_sheet.AssignToFreeRow(text) == 0)
+            ::MessageBeep(MB_OK);
+    }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CDragDropFrame, CFrameWnd)
+    ON_LBN_DBLCLK(101, OnPayeeDblClk)
+END_MESSAGE_MAP()
 
 // The effect of a drop in words.
 const char* EffectText(DWORD effect)
@@ -300,6 +373,24 @@
            (const char*)CellText(sheet, COL_NAME, 1));
     ok = ok && effect == DROPEFFECT_NONE && CellText(sheet, COL_NAME, 1).IsEmpty();
 
+    // Double clicks fill row 1 and then, past the filled row 2, row 3; one below the last entry
+    // assigns nothing.
+    frame.DoubleClick(frame.EntryCentre(3));
+    frame.DoubleClick(frame.EntryCentre(2));
+    CPoint below = frame.EntryCentre(kPayeeCount - 1);
+    below.y += below.y - frame.EntryCentre(kPayeeCount - 2).y;
+    frame.DoubleClick(below);
+    printf("  Doppelklick auf zwei Eintr\xe4ge: Zeile 1 \"%s\", Zeile 3 \"%s\"\n",
+           (const char*)CellText(sheet, COL_NAME, 1), (const char*)CellText(sheet, COL_NAME, 3));
+    auto holds = [&sheet](long row, int item, double expected) {
+        CString entry = kPayees[item];
+        double found = 0;
+        sheet.bGetDoubleData(COL_BETRAG, row, found);
+        return CellText(sheet, COL_NAME, row) == entry.Left(entry.Find(';')) && std::abs(found - expected) < 0.005;
+    };
+    ok = ok && holds(1, 3, 4980.0) && holds(2, 0, 1250.0) && holds(3, 2, 312.75) &&
+         CellText(sheet, COL_NAME, 4).IsEmpty();
+
     if (interactive)
         DemoRunWindow(frame);
     else
